The tests that compare a whole encoded message with expected hex are hard to read when they fail. The expectation is written as hex digits, but the failure prints both byte lists in GoogleTest's own element format and does not say where they part. Finding the wrong length field means counting elements by hand. For the FLAP frame, SNAC, writer and feedbag item encodings, a mismatch should report the first differing offset, both sizes, and both sides as hex like the literals in the tests. What counts as equal must stay the same.

The four checks on encoded messages compare a `Bytes` value with the result of `hex(...)` through `EXPECT_EQ`. As a comparison that is correct, since both sides are byte vectors and any difference fails. The weakness is in what a failure says. `Bytes` is an alias for `std::vector<uint8_t>`, so GoogleTest prints it as a generic container of characters, and the byte 2A comes out roughly as `'*' (42, 0x2A)`. The grouping that makes the literal in the test readable is lost.

That matters here because a quarter of these bytes are length fields and counts. In the feedbag check, the comment explains that 000D is the attributes' length in bytes, and a reader wants to see directly whether that field is wrong. `EXPECT_EQ` on two vectors also names no position, so the reader has to walk two long element lists in parallel to find the first mismatch.

I want a small helper, `sameBytes`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It decides with `actual == expected`, which is the same vector comparison as today, so no check becomes looser or stricter. Only after that comparison fails does it look for the first differing offset and build a message. The macro stays at the call site, so the reported line is still that of the check itself, which a helper calling `EXPECT_EQ` internally would lose. The checks also stay non-fatal, so the feedbag test still goes on to read its item back after a mismatch.

The other route is to teach GoogleTest to print these values through a `PrintTo` overload. It does not fit, because `Bytes` is only an alias for a standard vector: argument-dependent lookup would not search this project's namespace for it, and adding functions to `std` is not allowed. An overload would also still not give the offset. Changing the shared `hex` helper is no answer either, since it only turns text into bytes and the need here is the opposite direction. A local `hexText` covers that with two upper-case digits per byte and a space between bytes.

Take the FLAP check, whose expected bytes are 2A 02 12 34 00 02 01 02. If the encoder wrote the sequence number with its two bytes swapped, the present check would print two eight-element lists and leave the reader to compare them. With the helper, the failure says that the bytes differ at offset 2 and shows 2A 02 34 12 00 02 01 02 above the expected line. For the feedbag item, suppose the encoder wrote the attribute count 0002 instead of the byte length 000D. The high byte is 00 in both cases, so the report names offset 16, which is the low byte of that field.

The edge case that needs care is a list that is a prefix of the other, for example 2A 02 01 against 2A 02. No common position differs, so the search has to stop at the end of the shorter list without reading past it. It then reports offset 2, where one side has a byte and the other has none. Printing both sizes makes this case obvious. Two equal lists return success before the search starts, so the offset always refers to a real difference.

A failure message is normally seen only when something is broken, so a mistake in it could stay unnoticed for a long time. I therefore want a short test of the helper itself that pins the complete text for a mismatch in the middle and for the prefix case, and that confirms equal bytes succeed. It also fixes the order of the arguments, actual first and expected second, because swapping them would mislabel the two lines.

I limit this to the four places where a complete encoding is compared with a hex literal. The neighbouring size limits are checked with `EXPECT_THROW` and gain nothing from a hex listing, so they keep their form. The helper needs no further include: it uses `std::string` and `std::string_view`, which the TLV header already brings in, and the assertion types from GoogleTest.

@@ -30,6 +30,41 @@
     }
 }
 
+// The way back from hex: two digits for each byte with spaces between, as the literals here have it.
+std::string hexText(const Bytes& bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const uint8_t byte : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// For EXPECT_TRUE. A failure gives the first offset that differs and both sides in hex; when one
+// side is the beginning of the other, that offset is the end of the shorter one.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << "bytes differ at offset " << offset << "\nactual, " << actual.size()
+           << " bytes: " << hexText(actual) << "\nexpected, " << expected.size()
+           << " bytes: " << hexText(expected);
+}
+
+TEST(SameBytes, NamesTheFirstOffsetThatDiffers) {
+    EXPECT_TRUE(sameBytes(hex("2A 02"), hex("2A 02")));
+    EXPECT_STREQ(sameBytes(hex("2A 02 FF"), hex("2A 03 FF")).message(),
+                 "bytes differ at offset 1\nactual, 3 bytes: 2A 02 FF\nexpected, 3 bytes: 2A 03 FF");
+    EXPECT_STREQ(sameBytes(hex("2A 02 01"), hex("2A 02")).message(),
+                 "bytes differ at offset 2\nactual, 3 bytes: 2A 02 01\nexpected, 2 bytes: 2A 02");
+}
+
 TEST(FLAPDecoder, CutsFramesFromChunksAndRejectsAStreamWithoutTheMarker) {
     FLAPDecoder garbage;
     // A frame header is 6 bytes, so with 5 the decoder still waits, though the first byte is
@@ -64,7 +99,7 @@
 }
 
 TEST(FLAPFrame, EncodesHeaderAndPayload) {
-    EXPECT_EQ((FLAPFrame{2, 0x1234, hex("01 02")}.encoded()), hex("2A 02 12 34 00 02 01 02"));
+    EXPECT_TRUE(sameBytes(FLAPFrame{2, 0x1234, hex("01 02")}.encoded(), hex("2A 02 12 34 00 02 01 02")));
     // The length field has 16 bits, so 65536 would wrap to 0; 65535 is the most a payload can
     // hold.
     EXPECT_THROW((FLAPFrame{2, 0, Bytes(65536)}.encoded()), std::length_error);
@@ -79,7 +114,8 @@
     expectWireError([] { SNAC::parse(hex("0004 0007 0000 000000")); }, "message ended early");
     // Encoding copies the flags but writes no such block, so the data follows the request number
     // directly.
-    EXPECT_EQ(SNAC(1, 2, 0x8000, 0x01020304, hex("FF")).encoded(), hex("0001 0002 8000 01020304 FF"));
+    EXPECT_TRUE(sameBytes(SNAC(1, 2, 0x8000, 0x01020304, hex("FF")).encoded(),
+                          hex("0001 0002 8000 01020304 FF")));
 }
 
 TEST(OSCARReader, ReadsNumbersStringsAndTheThreeTLVListForms) {
@@ -123,9 +159,9 @@
     const Bytes tlv = OSCARWriter().tlv(TLV(7, Bytes(70000, 1))).bytes;
     EXPECT_EQ(tlv.size(), 4u + 65535u);
     EXPECT_EQ(tlv[2], 0xFF);
-    EXPECT_EQ(
+    EXPECT_TRUE(sameBytes(
         OSCARWriter().u64(0x0102030405060708ull).tlvBlock({TLV::u8(1, 9)}).tlvLBlock({TLV::u16(2, 3)}).bytes,
-        hex("0102030405060708 0001 0001 0001 09 0006 0002 0002 0003"));
+        hex("0102030405060708 0001 0001 0001 09 0006 0002 0002 0003")));
     // The two TLVs need 65539 + 4 bytes. A block is refused when it is too long, where a single
     // TLV is cut.
     EXPECT_THROW(OSCARWriter().tlvLBlock({TLV(1, Bytes(65535)), TLV(2, {})}), std::length_error);
@@ -161,7 +197,8 @@
     OSCARWriter writer;
     item.write(writer);
     // 000D is the attributes' length in bytes: 4 + 1 for the first and 4 + 4 for the order.
-    EXPECT_EQ(writer.bytes, hex("0007 467269656E6473 0005 0000 0001 000D 0131 0001 AA 00C8 0004 0003 0004"));
+    EXPECT_TRUE(sameBytes(writer.bytes,
+                          hex("0007 467269656E6473 0005 0000 0001 000D 0131 0001 AA 00C8 0004 0003 0004")));
     OSCARReader reader(writer.bytes);
     EXPECT_EQ(FeedbagItem::read(reader), item);
 }
